When the random comparison test fails, its output says too little to act on. Leftover removals and pin moves fail as a bare false condition, and a rebuilt design that differs from the edited one gives only the seed, with the changes printed apart on stdout. The failure should name the leftover paths and show the differing leaves, beside the seed and the changes.

Two of the checks that decide whether a change list is right are poor at explaining a failure. At its end, `applied` tests `gone.empty() && pins.empty()` in a single `EXPECT_TRUE`. If either container still holds something, the failure shows that expression and the value false. It does not say which of the two was not empty, nor what was in it. The loop over seeds then compares the result of `applied` with `now.leaves` inside an `if`, so the rebuilt map is thrown away. On a mismatch the reader gets the seed, and the changes go to stdout through `std::printf`, separate from the failure itself.

The leftover entries already carry the answer. A path still in `gone` belongs to a removal that matched no old leaf, and a key still in `pins` is a move that no kept instance took up. I therefore replace the combined condition with one loop over each container, and every remaining entry becomes its own `ADD_FAILURE`. Empty containers produce no failure, so the condition for passing is unchanged, and `HasFailure()` still stops the test at that seed. Streaming the two sizes onto the old expectation would be shorter, but it would still leave the reader to find the path by replaying the seed.

For the mismatch I keep the rebuilt map in a variable and report the leaves that differ. Comparing the maps with `EXPECT_EQ` is the obvious alternative, but `leaf_t` shows no printer here, so its contents would probably come out as raw bytes, and equal leaves would be printed along with the wrong one. Instead I collect the paths from both maps and write a line only where the two texts differ. A path that one side lacks reads "none", and an unconnected pin reads "no net". The decision to fail still rests on `==` over the maps, so the text only explains the result.

Take a list that says `/R9` is gone when the old design has no `/R9`. Today that gives only a false `gone.empty() && pins.empty()`, beside the seed and the changes. With the new loops it gives "/R9 is told as gone, but the old design has no such instance". Or suppose the replay leaves pin A of `/R1` on `/N1` while the edited design has it on `/N2`, and MODEL=R is the only other content. Today only the seed and the changes appear. The new message adds "/R1: made leaf MODEL=R A on /N1, wanted leaf MODEL=R A on /N2".

The seed, the changes and the differences go into one `ADD_FAILURE` message, so they stay together wherever the test results are stored, and `std::printf` is no longer needed there. If a check inside `applied` fails although the maps are equal, the list of differences is empty and the earlier failures explain the seed. The comment above the comparison has to mention the differing leaves too. No new test case is needed, because the conditions that pass or fail are the same and only the diagnosis changes.

@@ -185,9 +185,37 @@
     // Two old leaves landing on one new path fail here.
     EXPECT_TRUE(result.try_emplace(after, now).second) << after;
   }
-  EXPECT_TRUE(gone.empty() && pins.empty());
+  for (const std::string& path : gone)
+    ADD_FAILURE() << path << " is told as gone, but the old design has no such instance";
+  for (const auto& [pin, on] : pins)
+    ADD_FAILURE() << pin << " is told as moved from '" << on.first << "' to '" << on.second
+                  << "', but no kept instance has such a pin";
   for (const auto& [branch, leaves] : new_branches) EXPECT_EQ(leaves, 0) << branch;
   return result;
+}
+
+// The leaf at a path, as in "leaf MODEL=R A on /IN B on no net"; "none" when there is none.
+std::string leaf_text(const std::map<std::string, leaf_t>& leaves, const std::string& path) {
+  const auto at = leaves.find(path);
+  if (at == leaves.end()) return "none";
+  std::string text = "leaf";
+  for (const auto& [name, value] : at->second.values) text += ' ' + name + '=' + value;
+  for (const auto& [pin, net] : at->second.pins)
+    text += ' ' + pin + " on " + (net.empty() ? "no net" : net);
+  return text;
+}
+// A line for each path where the leaves made are not those wanted.
+std::string differences(const std::map<std::string, leaf_t>& made,
+                        const std::map<std::string, leaf_t>& wanted) {
+  std::set<std::string> paths;
+  for (const auto* const leaves : {&made, &wanted})
+    for (const auto& of : *leaves) paths.insert(of.first);
+  std::string lines;
+  for (const std::string& path : paths) {
+    const std::string is = leaf_text(made, path), should_be = leaf_text(wanted, path);
+    if (is != should_be) lines += path + ": made " + is + ", wanted " + should_be + '\n';
+  }
+  return lines;
 }
 
 // Sign, a space and the text, as in "~ net /OUT is now /Q".
@@ -352,11 +380,13 @@
     const auto changes = changes_of(old, now);
     in_all += changes.size();
     // Replaying the changes must give exactly the edited leaves, and no check inside applied may
-    // have failed. At the first bad seed, the seed and its change list are printed and the test
-    // stops.
-    if (applied(old, changes) == now.leaves && !HasFailure()) continue;
-    ADD_FAILURE() << "seed " << seed;
-    for (const kv_change_t& change : changes) std::printf("%s\n", told(change).c_str());
+    // have failed. At the first bad seed, the failure tells the seed, its change list and the
+    // leaves that differ, and the test stops.
+    const auto made = applied(old, changes);
+    if (made == now.leaves && !HasFailure()) continue;
+    std::string lines;
+    for (const kv_change_t& change : changes) lines += told(change) + '\n';
+    ADD_FAILURE() << "seed " << seed << '\n' << lines << differences(made, now.leaves);
     return;
   }
   // The total number of changes over all seeds is held to this count, so a compare that grows its
